An action-bar item should never take on a width or frame that layout cannot use. Today a negative width is recorded as 0, but a width that is NaN or positive infinity is recorded as it comes. A frame passed when an item is created is not checked for such numbers either. One bad division in a caller can therefore put a non-number into the bar's layout. Treat a NaN or infinite width, and any NaN or infinite number in the initial frame, as 0. Finite widths and frames must give the same results as today, including frames with a negative size.

The comment at the top says that `attach` records the width and the alignment clamped to valid values. For the alignment this holds, because it is accepted only when it lies between `PlayerActionBarItemAlignmentLeading` and `PlayerActionBarItemAlignmentFill`, and anything else becomes Leading. For the width it holds only in part. The expression is `width < 0 ? 0 : width`, which catches negative numbers and lets everything else through.

The gap comes from how floating-point comparison works. Every ordered comparison with NaN is false, so `width < 0` is false for NaN and the conditional picks `width`, which stores the NaN in `m_width`. Positive infinity is not below zero either, so it is stored as well. Negative infinity is below zero and already becomes 0. Two of the three non-finite values therefore get past a check whose purpose is to keep bad widths out.

Such values are easy to produce. A caller that shares out a length among a number of items gets NaN from 0.0 / 0.0 when both are zero, and infinity when only the count is zero. `PlayerActionBar` hands its `itemsWidth` argument to `attach`, so this is the natural place to check it. The bar lays its items out by constraints, and fill items share what the others leave, so one NaN width probably spoils the positions of its neighbours too. That makes the fault look as if it belonged to the bar rather than to one item.

The constructor has the same weakness in another form. It passes `frame` to `ui::View` untouched, so a NaN origin or an infinite height becomes the geometry of the view. Once a bar places the item, its constraints should replace that frame, but until then the item carries it, and an item that is never put on a bar keeps it. It also makes frames hard to compare: the tolerance check in the geometry header takes the absolute difference of two numbers, and both NaN minus NaN and infinity minus infinity give NaN, which is never within the tolerance.

I want one rule for both entrances: a number that is not finite counts as 0. Zero is already what `attach` uses for a width that makes no sense, and a zero frame is the default in `create`, so neither result is a new state for the rest of the program. Clamping infinity to some large width would need a limit that nothing here suggests, and an item of enormous width would push its neighbours away just as surely. Refusing the item altogether would be worse still, because a bar that silently lacks a button is harder to understand than an item of width 0.

The rule fits in a small file-local function built on `std::isfinite`, which needs `<cmath>`. The width gets its own function on top of it, because a width must also not be negative. In that function the finiteness check comes first and the sign check second, so by the time the comparison runs the value is an ordinary number and the NaN trap cannot recur. I considered reversing the comparison to `width > 0 ? width : 0`, which is shorter and does turn NaN into 0, but it still lets infinity through and it hides the reason for its form.

For the frame I check the four numbers separately instead of replacing the whole rectangle when one of them is bad. A caller that computes a sound size and a broken origin should keep the size, since that is the part it most likely cares about. I deliberately leave negative sizes alone there. `ui::Rect` gives them a meaning, since its edges are those of the standardized rectangle, so forcing them to 0 would change what a valid frame does today. The sign check therefore belongs to the width only.

The frame check goes in the constructor rather than in `create`. The constructor is protected, so a subclass can reach it without going through `create`, and a check placed only in `create` would miss such an item. In the constructor, the check covers both routes before the base view sees any number.

Some values show the difference. With a width of NaN, the present expression stores NaN, and the new one stores 0. With positive infinity it stores infinity now and 0 afterwards. A width of 44 stays 44, and -5 still gives 0. For a frame with x NaN, y 0, width 44 and height infinity, the view receives those four numbers unchanged today, and afterwards it receives 0, 0, 44 and 0. A frame of 10, 10, -30, 20 reaches the view as it is, before and after.

Little else has to change. No signature differs, so callers compile as they do now, and those that pass finite numbers get the same results. The alignment, the tappable flag and the weak reference to the bar are recorded as before. The comment in `attach` mentions only negative widths and has to cover the non-finite ones, and the description at the top of the file should state the rule for frames as well.

A test should add items to a bar with widths of NaN, positive infinity, negative infinity, -5 and 44, and expect `itemWidth()` to answer 0 for the first four and 44 for the last. A second test should create items with a non-finite number in each of the four frame positions in turn, and check that only that position becomes 0. It should also pin down that a frame with a negative width gives the same result as a plain view made with it, because that is the case a later tidy-up could most easily break by reusing the width rule for frames.

@@ -2,7 +2,8 @@
  * Builds action-bar items and keeps their state. The setters keep the metadata a dictionary and
  * tie the enabled state to touch handling, and accessibilityTraits reflects the selected and
  * enabled states. attach, called by PlayerActionBar as a friend, records how the bar placed the
- * item, with width and alignment clamped to valid values.
+ * item, with width and alignment clamped to valid values. The width and the frame an item is
+ * made with are also kept finite: a NaN or an infinity in them counts as 0.
  */
 #include "LectoroSDKWithReader/readersdk/PlayerActionBarItem.h"
 
@@ -10,7 +11,40 @@
 #include "platform/ui/Constraint.h"
 #include "platform/ui/Label.h"
 
+#include <cmath>
+
 namespace lectoro {
+
+namespace {
+
+// Layout arithmetic carries a NaN or an infinity on to every number it meets, so neither may
+// enter an item's geometry.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+// The width to record for an item: finite and not negative.
+double usableWidth(double width)
+{
+    // Finiteness is settled before the sign: NaN < 0 is false, so the comparison alone would let
+    // a NaN through.
+    const double finiteWidth = finiteOrZero(width);
+    return finiteWidth < 0 ? 0 : finiteWidth;
+}
+
+// Each number is checked by itself, so a bad origin does not cost the frame its size. A negative
+// size is kept, since ui::Rect gives it a meaning (it counts from the other side).
+ui::Rect usableFrame(const ui::Rect& frame)
+{
+    return ui::Rect(
+        finiteOrZero(frame.origin.x),
+        finiteOrZero(frame.origin.y),
+        finiteOrZero(frame.size.width),
+        finiteOrZero(frame.size.height));
+}
+
+} // namespace
 
 std::shared_ptr<PlayerActionBarItem> PlayerActionBarItem::create(const ui::Rect& frame)
 {
@@ -42,8 +76,10 @@
     return item;
 }
 
+// The frame is checked here rather than in create(), so that a subclass with a create() of its
+// own is covered too.
 PlayerActionBarItem::PlayerActionBarItem(const ui::Rect& frame)
-    : ui::View(frame)
+    : ui::View(usableFrame(frame))
 {
 }
 
@@ -91,9 +127,9 @@
 {
     // Held weakly: bar() answers null once the bar is gone.
     m_bar = bar;
-    // A negative width becomes 0, and an alignment outside 0 to 3, such as 7, falls back to
-    // Leading.
-    m_width = width < 0 ? 0 : width;
+    // A width that is negative, NaN or infinite becomes 0, as a caller's division by zero may
+    // give one. An alignment outside 0 to 3, such as 7, falls back to Leading.
+    m_width = usableWidth(width);
     m_alignment = alignment >= PlayerActionBarItemAlignmentLeading && alignment <= PlayerActionBarItemAlignmentFill
         ? alignment
         : PlayerActionBarItemAlignmentLeading;
